In XML report output, a field whose short text is empty is reported as having no value and becomes an empty element. A field holding an empty long text or an empty double-byte text is still treated as having a value, and a total whose text is blank is written as an element with a start tag, text and an end tag. A program reading the document therefore sees "no value" in different forms, depending on how the value is stored or formatted. Empty long and double-byte texts and blank totals should become empty elements too. Recorded call lines and plain output stay as they are.

The element writer for fields is told by `currentHasValue` whether to write a value or an empty element. That function looks at the low two bits of `curtype`: 3 answers true, 0 answers true when `strLength` is above 0, and whatever remains falls through to a final `return true`. So types 1 and 2 count as holding a value even when their length is 0. The fall-through looks like an omission, because only the short text ever has its length tested.

The meaning of the two remaining types decides what to read. The layout header gives a long string slot a flag word with bit 0 set, so type 1 is a long text. `strLength` already reads both forms and answers 0 for a long text whose storage is not allocated yet. Type 2 is probably the double-byte text: the print functions use kind 2 for two bytes per character and kind 3 for numbers, which matches the 3 tested here. `wstrLength` gives its length in characters. I still want to check the type 2 reading against the code that fills `curtype`.

Take a field with `curtype` 0x0001 whose long text has length 0. Under the present lines 1 is neither 3 nor 0, so the answer is true and the field writer is asked to print a value that has no characters. With the new switch, case 1 shares the `strLength` test with case 0, the answer is false, and the field becomes an empty element. The same field holding "abc" has length 3 and answers true both before and after. A number lands in the default case and still answers true, zero included.

Totals have the same gap in a different place. `repTotalOut` writes its start tag, sets `trimOnce` and goes on to write the text, without asking whether the text shows anything. A mask that suppresses zeros can leave a total of eight blanks. According to the XML header, `trimOnce` drops leading blanks but normally keeps one character, so that total probably ends up as an element around a single blank. With the new test it goes to the three-argument `repFieldOut` with `hasValue` false, which the header describes as writing an empty element. A total of "   12.50" is not blank, so it passes the test and continues to the start tag as it does now.

The test belongs before the start tag, because an empty element has to be decided on before an opening tag is written. It also has to come before `trimOnce` is set. Otherwise a request to trim could stay behind on the device and affect the next text. Returning early avoids that question for blank totals altogether.

I could build the empty element here from a start and an end tag with no text between them. That would give a second form of "no value", which is exactly what I want to avoid, and it would duplicate a job the XML writer already does. Calling the three-argument overload also leaves the recorded lines alone, since only the two-argument `repFieldOut` of this seam records itself.

`repPutTotal` already works out where the leading blanks end, for the line it records. The blank test needs the same rule, so I move it into a small helper, `withoutLeadingBlanks`, that both use. It answers an empty string for a text of blanks or no text, so "   12.50" is still recorded as "12.50" and a blank total as an empty text. The helper does not change the text handed to the device. The update cycle calls `repPutTotal` and the report cycle calls `repTotalOut` directly, so placing the test in `repTotalOut` serves both whenever the output is XML.

Tests should pin an empty and a filled value for the long and the double-byte type, plus a long text without allocated storage. For totals they should cover a blank text, an empty text and "   12.50", and then write a field with leading blanks after a blank total to show that its blanks survive. A zero number field should keep its value, because that is the case most easily mistaken for an empty one.

@@ -31,6 +31,14 @@
 CycleLinks gLinks;
 
 void record(const std::string& line) { fnRecordSeam(line); }
+
+// A total's text without its leading blanks; empty when it holds nothing else, as a mask that
+// suppresses zeros can leave it.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return text.substr(from);
+}
 
 // The text is built from a pointer and a separate length, so it doesn't rely on a terminating
 // zero.
@@ -114,10 +122,16 @@
     // Tested before the length is read, since a null value's text isn't to be looked at. A type
     // word with 0x40 set answers false whatever its low two bits say.
     if (!f || !f->curopnd || (f->curtype & 0x40)) return false;
-    const int type = f->curtype & 3;
-    if (type == 3) return true;
-    if (type == 0) return zmlayout::strLength(reinterpret_cast<const ZMStr*>(f->curopnd)) > 0;
-    return true;
+    switch (f->curtype & 3) {
+    case 0:  // a short text
+    case 1:  // a long text
+        // strLength reads either form; a long text without allocated storage has length 0.
+        return zmlayout::strLength(reinterpret_cast<const ZMStr*>(f->curopnd)) > 0;
+    case 2:  // a double-byte text, its length in characters
+        return zmlayout::wstrLength(reinterpret_cast<const ZMWStr*>(f->curopnd)) > 0;
+    default:  // a number, zero included
+        return true;
+    }
 }
 
 // The XML writer writes only to a device whose output is XML (the mode a test or a stand-in
@@ -136,8 +150,7 @@
 void repPutTotal(int field, const std::string& text) {
     // Only the recorded line loses its leading blanks: "   12.50" is recorded as "12.50", while
     // the device gets the full text. A text of blanks is recorded as empty.
-    const size_t from = text.find_first_not_of(' ');
-    record("repPutTotal " + std::to_string(field) + " " + (from == std::string::npos ? "" : text.substr(from)));
+    record("repPutTotal " + std::to_string(field) + " " + withoutLeadingBlanks(text));
     const FldSpec* fs = fieldSpec(field);
     if (!fs) return;
     if (repOutputMode() == 2) {
@@ -175,6 +188,13 @@
     const FldSpec* fs = fieldSpec(field);
     XmlTagInfo tag = fs ? xmlBoundTag(fs->binding, fs->attrs) : XmlTagInfo{};
     ReportDevice& d = sessionReportDevice();
+    // A total of blanks has no value to show and becomes the empty element that a field without a
+    // value gets. It returns before trimOnce is set, so no request to trim is left over for the
+    // next text.
+    if (withoutLeadingBlanks(text).empty()) {
+        repFieldOut(tag, field, false);
+        return;
+    }
     // A start tag that fails ends the element here, so neither text nor an end tag is written
     // without it.
     if (XMLPrtTag(kXmlField, d.xml, tag, false, field) != 0) return;
